PointFit knows its four plane mappings in closed form, yet each fit leaves the minimiser to estimate the derivatives by forward differences. This costs one extra pass over all pairs per parameter for each Jacobian, six for an affine map, and the estimates are slightly off where a rotation angle is involved. Fits of types 0 to 3 should use exact derivatives, weights included. A fit whose model was replaced through a setter must keep working with estimated derivatives. The evaluation count in the status will drop, and fitted parameters may differ in their last digits.

At present fit builds a Record from the data and the two model pointers and calls runFit with the residual callback, the residual count and a flag that says whether both models are set. runFit also accepts an optional JacobianFunction as its last parameter, and fit does not pass one. The base class therefore falls back to lmdif, which perturbs one parameter at a time and calls residuals again for each. An affine fit has six parameters, so each Jacobian costs six more passes over the pairs. In types 1 and 2 every pass also computes sines and cosines for every pair.

The mappings are simple enough to differentiate by hand. In all four types p0 and p1 are plain offsets, so X has derivatives 1 and 0 by them and Y has 0 and 1. Only the parameters from p2 on depend on the type. I therefore put those into one switch, shapeDerivatives, and let the Jacobian callback start from the constant offset part. The alternative is a derivative function per coordinate and type, in the style of the models. That means eight functions, most of which repeat the same two constants, and the scale-and-rotate type could not reuse the rotated coordinates for its angle derivatives.

The sign and the weight need care. A residual is target minus model, times the weight, so its derivative is minus the model derivative, times the same weight. Without a weight array the factor is -1. Rows follow the residual order, 2i for x and 2i + 1 for y, and column k starts at k times the leading dimension. I compute that offset in 64 bits, because six long columns could exceed an int even when the row count fits.

Take type 1 at its starting parameters (1, 1, 0) with an unweighted pair whose source is (3, 4). The exact derivatives of its two residuals by the angle are 4 and -3. The forward difference uses a step of about 8.2e-8, the square root of the epsfcn value in the fit control, since the angle is 0. It gives about 4 + 1.2e-7 and -3 + 1.6e-7, because the curvature of sine and cosine leaks in. The new callback gives exactly 4 and -3, or 8 and -6 if the pair has weight 2.

For type 2 with parameters (1, 1, 2, 0) and the same source point, the model derivatives by the scale are 3 and 4, and those by the angle are -8 and 6. The residual columns are therefore -3 and -4 for the scale, and 8 and -6 for the angle. Today the minimiser obtains these four numbers from two extra calls of residuals. With the callback they come from one pass that also fills the offset columns.

The one real trap is setXmodel and setYmodel. A caller can install a different function, and the derivatives of the type would then be wrong for it and could steer the fit badly. So fit compares both pointers with xmodelForType and ymodelForType and hands over the Jacobian only when both match. Otherwise it passes nullptr, which is the present behaviour. For an unknown type without models the comparison also holds, since both sides are null, but the model flag is then false, and runFit is documented to end such a fit in outcome 10.

Record needs the type so that the callback can choose its branch. Because residuals unpacks Record with a structured binding, that binding has to name the new member too. The comment before the runFit call speaks of the last argument, which is no longer the model flag, so it needs rewording. The overview comment should also list the derivatives among the code that shares the parameter layout, because a change of layout that misses them would compile and merely fit poorly.

Callers will see a smaller nfev, since a supplied Jacobian counts as one evaluation, and possibly last-digit differences in the parameters or another success code. A test should fit each type to points generated from known parameters, weighted and unweighted, and check that they are recovered. Another should install a custom model through a setter and check that the fit still converges to that model's own answer. That case fails if the pointer comparison is ever dropped and the custom model differs enough.

@@ -2,9 +2,9 @@
  * Fits one of four plane mappings to pairs of points and converts the parameters to and from
  * linear coefficients. The type picks the starting parameters and one function per target
  * coordinate, both reading the same parameter array. Its layout is shared by startingParameters,
- * the model functions, initWithType and the two solution getters, so they must change together.
- * fit passes the residual callback and a Record to runFit of the base class; value and the
- * solutions read the current parameters.
+ * the model functions, shapeDerivatives, initWithType and the two solution getters, so they must
+ * change together. fit passes the residual callback, the derivatives of the type's own models and
+ * a Record to runFit of the base class; value and the solutions read the current parameters.
  */
 #include "analysis/PointFit.h"
 
@@ -68,11 +68,12 @@
     const PointFitData* data;
     PointModelFunction xmodel;
     PointModelFunction ymodel;
+    std::int64_t type;
 };
 
 // Residuals 2i and 2i + 1 are the x and y differences of pair i.
 void residuals(const void* record, int m, int, const double* p, double* r) {
-    const auto& [data, xmodel, ymodel] = *static_cast<const Record*>(record);
+    const auto& [data, xmodel, ymodel, type] = *static_cast<const Record*>(record);
     const double* x = data->x();
     const double* y = data->y();
     const double* vx = data->vx();
@@ -88,6 +89,48 @@
     }
 }
 
+// Sets the derivatives of X and Y by p[2] and up that are not 0; dx[k] and dy[k] are those by p[k].
+void shapeDerivatives(std::int64_t type, const double* p, double x, double y, double* dx, double* dy) {
+    switch (type) {
+    case PointFit::rotateTranslate:
+        dx[2] = -x * std::sin(p[2]) - y * std::cos(p[2]);
+        dy[2] = x * std::cos(p[2]) - y * std::sin(p[2]);
+        break;
+    case PointFit::scaleRotateTranslate:
+        dx[2] = x * std::cos(p[3]) - y * std::sin(p[3]);
+        dy[2] = x * std::sin(p[3]) + y * std::cos(p[3]);
+        dx[3] = -p[2] * dy[2];
+        dy[3] = p[2] * dx[2];
+        break;
+    case PointFit::affine:
+        dx[2] = dy[4] = x;
+        dx[3] = dy[5] = y;
+        break;
+    default:
+        break;
+    }
+}
+
+// The derivatives of residuals, in its row order; valid only for the type's own models.
+void jacobian(const void* record, int m, int n, const double* p, double* derivatives, int leading) {
+    const auto& [data, xmodel, ymodel, type] = *static_cast<const Record*>(record);
+    const double* w = data->w();
+    const int pairs = m / 2;
+    for (int i = 0; i < pairs; ++i) {
+        // p0 and p1 are the offsets in every type, and no type has more than six parameters.
+        double dx[6] = {1, 0};
+        double dy[6] = {0, 1};
+        shapeDerivatives(type, p, data->x()[i], data->y()[i], dx, dy);
+        // Negative, since the residual subtracts the model.
+        const double factor = w ? -w[i] : -1.0;
+        for (int k = 0; k < n; ++k) {
+            double* column = derivatives + std::int64_t(k) * leading;
+            column[2 * i] = dx[k] * factor;
+            column[2 * i + 1] = dy[k] * factor;
+        }
+    }
+}
+
 } // namespace
 
 PointModelFunction PointFit::xmodelForType(std::int64_t type) {
@@ -208,7 +251,7 @@
 }
 
 bool PointFit::fit(const PointFitData& data) {
-    const Record record{&data, m_xmodel, m_ymodel};
+    const Record record{&data, m_xmodel, m_ymodel, type()};
     // Two residuals per pair; a count whose double does not fit the minimiser is refused there.
     const std::uint64_t pairs = data.count();
     // This bound only keeps the doubling from overflowing: 2^30 pairs still pass and give m =
@@ -216,9 +259,11 @@
     const std::int64_t m = pairs > std::uint64_t(std::numeric_limits<std::int32_t>::max())
                                ? std::int64_t(std::numeric_limits<std::int64_t>::max())
                                : std::int64_t(2 * pairs);
-    // residuals calls both models unchecked, so the last argument tells runFit whether both are
+    // A model replaced through a setter has unknown derivatives, which are then estimated.
+    const bool ownModels = m_xmodel == xmodelForType(type()) && m_ymodel == ymodelForType(type());
+    // residuals calls both models unchecked, so the fourth argument tells runFit whether both are
     // set.
-    return runFit(residuals, &record, m, m_xmodel && m_ymodel);
+    return runFit(residuals, &record, m, m_xmodel && m_ymodel, ownModels ? jacobian : nullptr);
 }
 
 } // namespace nl
